Four of the admission tests hold silent connections as bare descriptors and close them only in their last lines, so a failed assertion leaves those sockets open for the rest of the test process. Five tests also repeat one loop that fills places with served clients. Have the connections closed however a test ends, and state the filling once, with a failure that names the client and its host. The tests should also pin down that only one more handshake gives way to a client from a new host, and that a place goes to a newcomer once its client has left.

The admission tests need two kinds of peers: clients that are served and stay connected, and connections that send nothing. Both are set up by hand in each test. For the silent ones the tests keep a `std::vector<int>`, or a single `fd`, and call `::close` at the bottom. For the served ones they keep a vector of `std::unique_ptr<RfbTestClient>` and fill it in a loop that calls `reachFirstUpdate` and adds the index to the message.

The weakness in the first half is ownership. `ASSERT_TRUE` and `ASSERT_GE` return from the test body on failure, and a vector of integers closes nothing when it is destroyed. The served clients do not have this problem, because the destructor of `RfbTestClient` calls `close()`. So after one failed assertion the silent sockets stay open for as long as the test process lives, and tests that run later in that process start with fewer free descriptors.

The burst test shows it with numbers. It opens `Server::KMaxHandshakes + 16` connections, which is 48 because `KMaxHandshakes` is 32. Suppose the connection with `i` equal to 20 cannot be made. Today `idle` holds 20 good descriptors and a -1, `ASSERT_GE(idle.back(), 0)` returns, and the 20 sockets leak. With an owning type the -1 is never stored, the assertion fails at connection 20, and the destructor closes the 20 sockets on the way out.

I therefore add a small class, `IdleConnections`, right after `closedByServer`, since it is built on that function. Its `add` takes over a descriptor and returns false for a negative one, so opening and checking become one assertion. Its `closed(i)` and `closedCount()` ask the question the tests ask now with loops, and `closeAll()` serves the burst test, which closes everything early and then waits for `sessionCount()` to reach 0. Copying is deleted, because two owners would close the same number twice.

An alternative is to make the silent connections `RfbTestClient` objects that never send. That would give ownership for free, but the tests need a non-blocking answer to whether the server closed the socket, and they ask it inside `spinUntil` while the server's events run on the same thread. `RfbTestClient::waitForClose` polls until its time-out, so calling it there would hold up the very server it waits for. Keeping `closedByServer` with its `MSG_DONTWAIT` read is the right base.

A cleanup step in `TearDown` is another option: the fixture could hold the descriptors and close them there. I prefer the local object, because the lifetime is then readable in the test. The fixture's setup also serves tests that open no silent connection at all.

For the served clients I add `fillPlaces` to the fixture, next to `reachFirstUpdate`, which it calls. It takes the vector, the number of clients and a function from the index to the source address. The address is what differs between the five loops: three use `hostAddress(i)`, one uses `hostAddress(0)` throughout, and one uses `hostAddress(i / Server::KMaxPerHost)`. Passing a function covers all three shapes, and it also means the fixture does not depend on `hostAddress`, which is defined further down.

A void helper with `ASSERT_TRUE` inside would be a trap, because such an assertion only returns from the helper and the test would go on with too few clients. So `fillPlaces` returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The failure text gives the index and the address. In the test where several clients share a host the address matters: client 5 there comes from `hostAddress(1)`, which is 127.0.0.11, and today's message says only "client 5". The leading `::` is needed because `testing` alone means the project's own namespace here.

The order of events has to stay as it is. Each client must read its first update before the next one connects, and the silence limit must be set where each test sets it now. In `OnlyAFinishedHandshakeTakesTheSessionPlaceOfASilentClient` the limit becomes 0 only after the places are filled, so the call stays between filling and opening the silent connections. The tests that wait for `readyCount()` after filling keep that wait in their own bodies, since not every caller needs it.

With counting available, the idle-handshake test can say more. Its comment claims that a client from another host gets in, in place of a handshake of the busiest, yet after the client's first update it checks only `openCount()`. The arithmetic is fixed: five connections from the first host and four from each of the seven others make 33. The count of 32 open sessions includes the client, so 31 silent ones are left and exactly two were closed, namely the first host's oldest and one more. I check that through `closedCount()` inside `spinUntil`, because a session can be asked to stop a moment before its socket reaches the end.

The other gap is what happens after a place is freed. Both refusal tests stop at the refusal, so an admission that went on counting a departed client would pass them. In `ClientBeyondTheSessionBoundIsClosedAtOnce` I let the first client close, wait until `sessionCount()` is 31, and then expect a client from the refused host to reach its first update. The silence limit there is the maximum of `int64_t`, so nobody else can have given way for it.

In `WithRoomNoSessionIsEndedAndAHostsFifthIsRefused` the same question concerns the bound per host. Five sessions are open after the refusal, four from the first host and one from the second. One of the four closes, the count falls to 4, and the first host's next client should be served because it now holds only three places. This belongs after the loop over `four`, since that loop still expects all four original sessions to be there.

Waiting for `sessionCount()` before the newcomer connects matters in both cases. Without it, the newcomer could race with the server noticing the closed socket and be refused correctly. Whether the departed client keeps a presence record for recovery should not matter here, as places are probably weighed by connections rather than by records, and these clients never negotiate presence.

Nothing that is checked today goes away. In the session-place test, the loop that expects each of the eight silent connections to be open becomes an expectation that the closed count is 0, which is the same statement. The bounds in the burst test stay the same: at most 32 open at any time, and 16 of the 48 sockets closed at the end. The comments of the two extended tests gain a clause for the freed place, so that they still describe the whole test.

@@ -71,6 +71,24 @@
             return client.runToFirstUpdate(port, &init, &update, source.empty() ? nullptr : source.c_str());
         });
     }
+
+    using Clients = std::vector<std::unique_ptr<RfbTestClient>>;
+    // count clients connect one after another, client i from hostOf(i), and
+    // each reads its first update before the next one comes; they stay
+    // connected while clients holds them. Stops at the first not served.
+    ::testing::AssertionResult fillPlaces(Clients& clients, int count,
+                                          const std::function<std::string(int)>& hostOf) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RfbTestClient>());
+            const std::string host = hostOf(i);
+            if (!reachFirstUpdate(*clients.back(), host)) {
+                return ::testing::AssertionFailure()
+                       << "client " << i << " from " << host << " got no first update";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sessions not asked to stop.
     size_t openCount() const {
         size_t n = 0;
@@ -289,25 +307,52 @@
     }
 }
 
+// The connections of a test that send nothing. They are closed with this
+// object, so a failed assertion leaves none of them open for later tests.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Owns fd from now on; false when the connection was not made.
+    bool add(int fd) {
+        if (fd < 0) return false;
+        mFds.push_back(fd);
+        return true;
+    }
+    size_t size() const { return mFds.size(); }
+    // The server closed the i-th connection added.
+    bool closed(size_t i) const { return closedByServer(mFds[i]); }
+    // How many of them the server closed.
+    size_t closedCount() const { return size_t(std::count_if(mFds.begin(), mFds.end(), closedByServer)); }
+    void closeAll() {
+        for (const int fd : mFds)
+            ::close(fd);
+        mFds.clear();
+    }
+
+private:
+    std::vector<int> mFds;
+};
+
 // Connections that send nothing. A host's fifth takes the place of its own
 // oldest; with every handshake place taken by hosts holding four, a client
 // from another host gets one, in place of a handshake of the busiest, and
 // its first update.
 TEST_F(ServerSessions, IdleHandshakesGiveWayWithinTheirHostAndToHostsHoldingFewer) {
-    std::vector<int> idle;
-    const auto open = [&](const std::string& source) {
-        idle.push_back(idleConnection(port, source));
-        return idle.back() >= 0;
-    };
+    IdleConnections idle;
+    const auto open = [&](const std::string& source) { return idle.add(idleConnection(port, source)); };
     for (int i = 0; i < Server::KMaxPerHost; ++i) {
         ASSERT_TRUE(open(hostAddress(0)));
         ASSERT_TRUE(spinUntil([&] { return openCount() == size_t(i) + 1; }));
     }
     ASSERT_TRUE(open(hostAddress(0)));
-    EXPECT_TRUE(spinUntil([&] { return closedByServer(idle[0]); })) << "the host's oldest gave way";
+    EXPECT_TRUE(spinUntil([&] { return idle.closed(0); })) << "the host's oldest gave way";
     ASSERT_TRUE(spinUntil([&] { return openCount() == size_t(Server::KMaxPerHost); }));
     for (size_t i = 1; i < idle.size(); ++i)
-        EXPECT_FALSE(closedByServer(idle[i])) << "connection " << i;
+        EXPECT_FALSE(idle.closed(i)) << "connection " << i;
 
     const int hosts = Server::KMaxHandshakes / Server::KMaxPerHost;
     for (int host = 1; host < hosts; ++host) {
@@ -318,8 +363,8 @@
     RfbTestClient client;
     EXPECT_TRUE(reachFirstUpdate(client, hostAddress(hosts)));
     EXPECT_EQ(openCount(), size_t(Server::KMaxHandshakes));
-    for (const int fd : idle)
-        ::close(fd);
+    // The first host's oldest from before, and one handshake for the client.
+    EXPECT_TRUE(spinUntil([&] { return idle.closedCount() == 2; })) << idle.closedCount() << " gave way";
 }
 
 // However the accepts of a burst interleave, the server never holds more
@@ -327,53 +372,49 @@
 // place of another, which is closed.
 TEST_F(ServerSessions, BurstOfConnectionsNeverHoldsMoreThanItsBounds) {
     // Within the listener's backlog: the connects do not wait for the server.
-    std::vector<int> idle;
-    for (int i = 0; i < Server::KMaxHandshakes + 16; ++i) {
-        idle.push_back(idleConnection(port, hostAddress(i / 2)));
-        ASSERT_GE(idle.back(), 0);
-    }
+    IdleConnections idle;
+    for (int i = 0; i < Server::KMaxHandshakes + 16; ++i)
+        ASSERT_TRUE(idle.add(idleConnection(port, hostAddress(i / 2)))) << "connection " << i;
     size_t most = 0;
     ASSERT_TRUE(spinUntil([&] {
         most = std::max(most, openCount());
-        size_t closed = 0;
-        for (const int fd : idle)
-            closed += closedByServer(fd) ? 1 : 0;
-        return openCount() == size_t(Server::KMaxHandshakes) && closed == idle.size() - openCount();
+        return openCount() == size_t(Server::KMaxHandshakes) &&
+               idle.closedCount() == idle.size() - openCount();
     })) << openCount()
         << " open";
     EXPECT_LE(most, size_t(Server::KMaxHandshakes));
-    for (const int fd : idle)
-        ::close(fd);
+    idle.closeAll();
     EXPECT_TRUE(spinUntil([&] { return sessionCount() == 0; }));
 }
 
 // Every session place held by clients that work: a newcomer is closed at
-// once.
+// once. When one of them has left, a client from the refused host gets the
+// free place.
 TEST_F(ServerSessions, ClientBeyondTheSessionBoundIsClosedAtOnce) {
     server->setSilenceLimitMs(std::numeric_limits<int64_t>::max());
-    std::vector<std::unique_ptr<RfbTestClient>> clients;
-    for (int i = 0; i < Server::KMaxSessions; ++i) {
-        clients.push_back(std::make_unique<RfbTestClient>());
-        ASSERT_TRUE(reachFirstUpdate(*clients.back(), hostAddress(i))) << "client " << i;
-    }
+    Clients clients;
+    ASSERT_TRUE(fillPlaces(clients, Server::KMaxSessions, hostAddress));
     ASSERT_TRUE(spinUntil([&] { return readyCount() == size_t(Server::KMaxSessions); }));
-    const int fd = idleConnection(port, hostAddress(Server::KMaxSessions));
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(spinUntil([&] { return closedByServer(fd); }));
+    IdleConnections beyond;
+    ASSERT_TRUE(beyond.add(idleConnection(port, hostAddress(Server::KMaxSessions))));
+    EXPECT_TRUE(spinUntil([&] { return beyond.closed(0); }));
     EXPECT_EQ(sessionCount(), size_t(Server::KMaxSessions));
-    ::close(fd);
+
+    clients[0]->close();
+    ASSERT_TRUE(spinUntil([&] { return sessionCount() == size_t(Server::KMaxSessions) - 1; }));
+    RfbTestClient newcomer;
+    EXPECT_TRUE(reachFirstUpdate(newcomer, hostAddress(Server::KMaxSessions)))
+        << "the place of the client that left";
 }
 
 // While there is room, no session is ended for a newcomer, however silent
 // it is and whichever host it comes from: a host's fifth is refused and its
-// four stay; other hosts get in.
+// four stay; other hosts get in, and so does the host's next client when
+// one of its four has left.
 TEST_F(ServerSessions, WithRoomNoSessionIsEndedAndAHostsFifthIsRefused) {
     server->setSilenceLimitMs(0);
-    std::vector<std::unique_ptr<RfbTestClient>> clients;
-    for (int i = 0; i < Server::KMaxPerHost; ++i) {
-        clients.push_back(std::make_unique<RfbTestClient>());
-        ASSERT_TRUE(reachFirstUpdate(*clients.back(), hostAddress(0))) << "client " << i;
-    }
+    Clients clients;
+    ASSERT_TRUE(fillPlaces(clients, Server::KMaxPerHost, [](int) { return hostAddress(0); }));
     const std::vector<Session*> four = server->sessions().all;
     RfbTestClient fifth, other;
     EXPECT_FALSE(reachFirstUpdate(fifth, hostAddress(0)));
@@ -381,6 +422,11 @@
     EXPECT_EQ(openCount(), size_t(Server::KMaxPerHost) + 1);
     for (Session* session : four)
         EXPECT_TRUE(server->sessions().contains(session));
+
+    clients[0]->close();
+    ASSERT_TRUE(spinUntil([&] { return sessionCount() == size_t(Server::KMaxPerHost); }));
+    RfbTestClient next;
+    EXPECT_TRUE(reachFirstUpdate(next, hostAddress(0))) << "the place of the client that left";
 }
 
 // Every place held by 8 hosts with 4 sessions each, all of them working:
@@ -389,12 +435,9 @@
 // left) takes nothing from the others, which hold only one more.
 TEST_F(ServerSessions, AHostWithFewerSessionsTakesAPlaceFromTheBusiest) {
     server->setSilenceLimitMs(std::numeric_limits<int64_t>::max());
-    std::vector<std::unique_ptr<RfbTestClient>> clients;
-    for (int i = 0; i < Server::KMaxSessions; ++i) {
-        clients.push_back(std::make_unique<RfbTestClient>());
-        ASSERT_TRUE(reachFirstUpdate(*clients.back(), hostAddress(i / Server::KMaxPerHost)))
-            << "client " << i;
-    }
+    Clients clients;
+    ASSERT_TRUE(fillPlaces(clients, Server::KMaxSessions,
+                           [](int i) { return hostAddress(i / Server::KMaxPerHost); }));
     const std::vector<Session*> before = server->sessions().all;
     RfbTestClient newcomer;
     EXPECT_TRUE(reachFirstUpdate(newcomer, hostAddress(20)));
@@ -415,17 +458,12 @@
 // finish their handshake end none of them; a client whose handshake is done
 // takes the place of one.
 TEST_F(ServerSessions, OnlyAFinishedHandshakeTakesTheSessionPlaceOfASilentClient) {
-    std::vector<std::unique_ptr<RfbTestClient>> clients;
-    for (int i = 0; i < Server::KMaxSessions; ++i) {
-        clients.push_back(std::make_unique<RfbTestClient>());
-        ASSERT_TRUE(reachFirstUpdate(*clients.back(), hostAddress(i))) << "client " << i;
-    }
+    Clients clients;
+    ASSERT_TRUE(fillPlaces(clients, Server::KMaxSessions, hostAddress));
     server->setSilenceLimitMs(0);
-    std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(idleConnection(port, hostAddress(40 + i)));
-        ASSERT_GE(idle.back(), 0);
-    }
+    IdleConnections idle;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(idle.add(idleConnection(port, hostAddress(40 + i)))) << "connection " << i;
     const size_t withIdle = size_t(Server::KMaxSessions) + idle.size();
     ASSERT_TRUE(spinUntil([&] { return openCount() == withIdle; }));
     EXPECT_EQ(readyCount(), size_t(Server::KMaxSessions));
@@ -433,10 +471,7 @@
     EXPECT_TRUE(reachFirstUpdate(newcomer, hostAddress(60)));
     EXPECT_TRUE(
         spinUntil([&] { return readyCount() == size_t(Server::KMaxSessions) && openCount() == withIdle; }));
-    for (const int fd : idle)
-        EXPECT_FALSE(closedByServer(fd));
-    for (const int fd : idle)
-        ::close(fd);
+    EXPECT_EQ(idle.closedCount(), 0u);
 }
 
 // Every session place held by silent clients lets a newcomer into its
@@ -447,11 +482,8 @@
 TEST_F(ServerSessions, AClientRefusedAfterItsHandshakeIsNeverServed) {
     constexpr int64_t KIdleMs = 2000;
     server->setSilenceLimitMs(KIdleMs);
-    std::vector<std::unique_ptr<RfbTestClient>> clients;
-    for (int i = 0; i < Server::KMaxSessions; ++i) {
-        clients.push_back(std::make_unique<RfbTestClient>());
-        ASSERT_TRUE(reachFirstUpdate(*clients.back(), hostAddress(i))) << "client " << i;
-    }
+    Clients clients;
+    ASSERT_TRUE(fillPlaces(clients, Server::KMaxSessions, hostAddress));
     ASSERT_TRUE(spinUntil([&] { return readyCount() == size_t(Server::KMaxSessions); }));
     const std::vector<Session*> sessions = server->sessions().all;
     QElapsedTimer clock;
